The grid layout tests can pass while stacks are lost, doubled or swapped. After shrinking, the item list is compared with the slots only by size. After a removal from the list, only the number of entries left is checked. Sorting is checked by slot text, not by whether the same records moved. Resizing is tried on a few hand-picked sizes.

Please make the sorting, resizing, lookup and removal tests check which stacks remain and where, over more sizes and arrangements, including gaps at the front and equal stacks. A lost stack is a lost player item, so these tests must notice one.

The opening comment says that the slot objects and the grid's item list are separate records that can disagree, and that resizing can leave stacks without a slot. The checks below it follow that idea only halfway. The slots are compared as text, but in the shrinking and removal tests the item list is compared only by its size.

The clearest weakness is at the end of the shrinking loop. It expects `grid.ItemsInInventory.size()` to equal `grid.getItemList().size()`, and its comment says that the list must already match the slots. Equal sizes are a weak form of matching. A list with one stack twice and another missing has the right size and passes.

Take a three by two grid holding "-, Stone 1, Apple 2, Wood 7, -, -" and shrink it to three by one. Wood 7 loses the fourth slot and takes the first free one, so the slots read "Wood 7, Stone 1, Apple 2". If the list then held Stone 1, Apple 2 and Stone 1 again, the present check would compare 3 with 3 and pass. Comparing the stacks themselves sets "Apple 2, Stone 1, Stone 1" against "Apple 2, Stone 1, Wood 7" and fails, which is the result I want.

I compare the two lists by the text of each stack, name and count, because a failure then prints something a person can read. The loop already builds such texts for the stacks handed back, so I move that into a small helper, `stackTexts`, and use it for both purposes. The texts of the handed-back stacks are still compared in order, since the table fixes that order: the stack from the later slot comes first.

For the item list after a resize I sort both sides before comparing. The present check says nothing about the order of the list at that moment, and the slot text already fixes where each stack lies. Requiring an order there would add a rule that the present check does not state. Equal sorted vectors also have equal sizes, so the old size check is fully contained in the new one.

The table of shrinking cases gets three more rows. One is the gap in front of the kept stacks described above. The second shrinks "Wood 1, -, -, -, -, Wood 2" to a single slot and expects Wood 2 to be handed back rather than merged into Wood 1. The third asks for six by one, which has as many slots as three by two, so nothing should move.

Hand-picked rows cannot cover the relation between stacks and room, so I also add a sweep. It takes a full grid, a grid with gaps and an empty grid through widths of 1 to 4 and heights of 1 and 2. For each size it expects that the stacks in the slots and the stacks handed back together are exactly the stacks from before. It also expects that the number handed back is the number of stacks beyond the number of slots.

With values: the full grid has 6 stacks, so a two by one target leaves 2 in the slots and hands back 4. The grid with gaps has 3 stacks, so the same target hands back 1. In that second case the sweep deliberately does not say which stack is handed back. It checks that nothing is lost or doubled, and the table stays the place where order is fixed.

The sweep runs many sizes inside one test, so a bare failure would be hard to place. A `SCOPED_TRACE` carries the filling and the target size into every message. Each panel is destroyed at the end of its round, as the shrinking loop already does, so panels do not pile up in the world.

Sorting is checked today by slot text and by the local position of each item object. The text would look the same if sorting rebuilt the stacks as copies, and then anyone holding a record could no longer find it. I therefore keep the list from before the sort and expect the same records afterwards. For "Wood 1, -, -, Stone 2, Apple 3" the three records should be found at positions 0, 1 and 2. The list order is safe to compare here, because sorting keeps the order of the stacks.

Two more sorting situations are cheap to cover. Sorting again, when no gap is left, should change nothing. A two by two grid with "-, Wood 3, -, Wood 3" should become "Wood 3, Wood 3, -, -", which shows that gaps close across rows and that equal stacks stay apart.

The growing test ends with a grid of three by two. I continue from there by putting Apple 3 into the last slot and going back to two by one. The two original stacks fill both slots, so Apple 3 has to come back to the caller. After `adjustInventorySize` the container width should be two slots of 50, one gap of 5 and 10 on both sides, which is 125 instead of 180.

In the lookup test a copy with equal fields gives -1 from `getPositionOfItem`, and I expect `getItemObject` to give no object for such a copy either, since it looks for the very record. After `deleteItemFromInventory(second)` the present check wants a size of 1, which would also hold if the wrong Wood had gone. Expecting the list to be "Wood 1" settles which one stays, and after `updateItemList` both should be listed again.

After the removal with the object, the frame has run before anything is read, so I look up `second` only then and expect no position and no object. I call `updateItemList` before reading the list at that point and after `deleteAllItems`. The present checks do not say whether these removals refresh the list on their own, and I do not want to fix that by accident. The helpers need `<algorithm>`, `<memory>`, `<string>` and `<vector>`, which I include directly, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * lookups, removal and the defaults each kind of panel is built with. Most checks compare the
  * slots read in order, because the slot objects and the grid's item list are separate records that
  * can disagree until updateItemList reads the slots again. Resizing is the step that can leave
- * stacks without a slot, so its return value matters as much as the grid it leaves behind.
+ * stacks without a slot, so its return value matters as much as the grid it leaves behind. Where
+ * the two records are compared, the stacks themselves are compared, not only their number: a list
+ * with one stack twice and another missing has the right size.
  */
 #include "inventory_fixture.h"
 
@@ -12,11 +14,44 @@
 #include "platform/ui/layout_rect.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using GridLayoutTest = InventoryTest;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Each stack as "Wood 7", in the order given.
+Texts stackTexts(const std::vector<std::shared_ptr<Item>>& stacks) {
+    Texts texts;
+    for (const auto& stack : stacks) texts.push_back(stack->itemName + " " + std::to_string(stack->itemValue));
+    return texts;
+}
+
+// For comparing which stacks there are, whatever their order.
+Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+} // namespace
 
 TEST_F(GridLayoutTest, SortMovesItemsToTheFrontKeepingTheirOrder) {
     Inventory& grid = panel(5, 1);
     fill(grid, "Wood 1, -, -, Stone 2, Apple 3");
+    const auto stacks = grid.ItemsInInventory;
+    grid.sortItems();
+    EXPECT_EQ(contents(grid), "Wood 1, Stone 2, Apple 3, -, -");
+    // The very same records have moved, not copies of them, and the list keeps their order.
+    EXPECT_EQ(grid.ItemsInInventory, stacks);
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        EXPECT_EQ(grid.getPositionOfItem(stacks[i]), static_cast<int>(i));
+    }
+    // With no gap left, sorting again changes nothing.
     grid.sortItems();
     EXPECT_EQ(contents(grid), "Wood 1, Stone 2, Apple 3, -, -");
     for (dw::SceneObject* slot : grid.slots()) {
@@ -26,6 +61,11 @@
             EXPECT_EQ(slot->child(0)->localPosition(), glm::vec3(0.0f));
         }
     }
+    // Gaps close across rows too, and equal stacks stay apart.
+    Inventory& rows = panel(2, 2);
+    fill(rows, "-, Wood 3, -, Wood 3");
+    rows.sortItems();
+    EXPECT_EQ(contents(rows), "Wood 3, Wood 3, -, -");
 }
 
 // Shrinking puts a removed stack back whole, and hands back what finds no room.
@@ -43,19 +83,51 @@
         {2, 2, "Stone 1, -, -, -, -, Wood 7", "Stone 1, Wood 7, -, -", {}},
         {1, 2, "Stone 1, Apple 2, -, Wood 7, Sand 4, -", "Stone 1, Apple 2", {"Sand 4", "Wood 7"}},
         {3, 2, "Stone 1, -, -, -, -, Wood 7", "Stone 1, -, -, -, -, Wood 7", {}},
+        // Another shape with as many slots moves nothing either.
+        {6, 1, "Stone 1, -, -, -, -, Wood 7", "Stone 1, -, -, -, -, Wood 7", {}},
+        // The first empty slot may lie in front of the stacks that stay.
+        {3, 1, "-, Stone 1, Apple 2, Wood 7, -, -", "Wood 7, Stone 1, Apple 2", {}},
+        // A removed stack is handed back rather than merged into one of its kind.
+        {1, 1, "Wood 1, -, -, -, -, Wood 2", "Wood 1", {"Wood 2"}},
     };
     for (const Case& c : cases) {
         Inventory& grid = panel(3, 2);
         fill(grid, c.before);
         const auto unplaced = grid.updateSlotAmount(c.width, c.height);
         EXPECT_EQ(contents(grid), c.after) << c.before;
-        std::vector<std::string> handed;
-        for (const auto& stack : unplaced) handed.push_back(stack->itemName + " " + std::to_string(stack->itemValue));
-        EXPECT_EQ(handed, c.unplaced) << c.before;
-        // The list must already match the slots when the call returns, with no updateItemList by
-        // the caller.
-        EXPECT_EQ(grid.ItemsInInventory.size(), grid.getItemList().size());
+        EXPECT_EQ(stackTexts(unplaced), c.unplaced) << c.before;
+        // The list must already hold the stacks of the slots when the call returns, with no
+        // updateItemList by the caller.
+        EXPECT_EQ(sorted(stackTexts(grid.ItemsInInventory)), sorted(stackTexts(grid.getItemList()))) << c.before;
         world().destroyImmediate(grid.object());
+    }
+}
+
+// Whatever the new size, a stack is either in a slot or handed back, and stacks are handed back
+// only when there are more of them than slots. Which ones is the matter of the table above.
+TEST_F(GridLayoutTest, ResizingAccountsForEveryStack) {
+    const char* const fillings[] = {
+        "Wood 1, Stone 2, Apple 3, Sand 4, Berry 5, Wood 6",
+        "-, Stone 2, -, Sand 4, -, Wood 6",
+        "-, -, -, -, -, -",
+    };
+    for (const char* filling : fillings) {
+        for (int width = 1; width <= 4; ++width) {
+            for (int height = 1; height <= 2; ++height) {
+                SCOPED_TRACE(std::string(filling) + " to " + std::to_string(width) + " x " + std::to_string(height));
+                Inventory& grid = panel(3, 2);
+                fill(grid, filling);
+                const Texts before = sorted(stackTexts(grid.ItemsInInventory));
+                const Texts handed = stackTexts(grid.updateSlotAmount(width, height));
+                const auto room = static_cast<std::size_t>(width * height);
+                EXPECT_EQ(grid.slots().size(), room);
+                EXPECT_EQ(handed.size(), before.size() > room ? before.size() - room : 0u);
+                Texts after = stackTexts(grid.getItemList());
+                after.insert(after.end(), handed.begin(), handed.end());
+                EXPECT_EQ(sorted(after), before);
+                world().destroyImmediate(grid.object());
+            }
+        }
     }
 }
 
@@ -76,6 +148,15 @@
     grid.adjustInventorySize();
     // Three slots of 50, two gaps of 5 and a padding of 10 on both sides give a width of 180.
     EXPECT_FLOAT_EQ(grid.slotContainer()->getComponent<dw::LayoutRect>()->size().x, 3 * 50 + 5 * 2 + 10 + 10);
+
+    // Going back to two full slots hands over the stack that lay in a slot growing had added.
+    put(grid, 5, "Apple", 3);
+    grid.updateItemList();
+    unplaced = grid.updateSlotAmount(2, 1);
+    EXPECT_EQ(stackTexts(unplaced), Texts{"Apple 3"});
+    EXPECT_EQ(contents(grid), "Wood 2, Stone 1");
+    grid.adjustInventorySize();
+    EXPECT_FLOAT_EQ(grid.slotContainer()->getComponent<dw::LayoutRect>()->size().x, 2 * 50 + 5 + 10 + 10);
 }
 
 TEST_F(GridLayoutTest, CountTextsFollowTheStackLimitAndTheStackableFlag) {
@@ -106,6 +187,7 @@
     Item lookalike = *second;
     // A copy with equal fields is a different object, so the identity lookup gives -1.
     EXPECT_EQ(grid.getPositionOfItem(std::make_shared<Item>(lookalike)), -1);
+    EXPECT_EQ(grid.getItemObject(std::make_shared<Item>(lookalike)), nullptr);
     // By name the first Wood wins, in slot index 0, although the copy was made from the one in
     // index 2.
     EXPECT_EQ(grid.getItemObjectByName(lookalike), grid.slots()[0]->child(0));
@@ -113,16 +195,24 @@
     // Takes the stack off the list only; its object stays in the slot, so updateItemList can list
     // it again for the next removal.
     grid.deleteItemFromInventory(second);
-    EXPECT_EQ(grid.ItemsInInventory.size(), 1u);
+    EXPECT_EQ(stackTexts(grid.ItemsInInventory), Texts{"Wood 1"});
     EXPECT_EQ(contents(grid), "Wood 1, -, Wood 2");
     grid.updateItemList();
+    EXPECT_EQ(stackTexts(grid.ItemsInInventory), (Texts{"Wood 1", "Wood 2"}));
     grid.deleteItemFromInventoryWithObject(second);
     // The removal is checked after a frame has run, not straight after the call.
     world().step();
     EXPECT_EQ(contents(grid), "Wood 1, -, -");
+    // The record is still held here, but no slot holds it any more.
+    EXPECT_EQ(grid.getPositionOfItem(second), -1);
+    EXPECT_EQ(grid.getItemObject(second), nullptr);
+    grid.updateItemList();
+    EXPECT_EQ(stackTexts(grid.ItemsInInventory), Texts{"Wood 1"});
     grid.deleteAllItems();
     world().step();
     EXPECT_EQ(contents(grid), "-, -, -");
+    grid.updateItemList();
+    EXPECT_TRUE(grid.ItemsInInventory.empty());
 }
 
 TEST_F(GridLayoutTest, PanelKindsGetTheirDefaults) {
